Wait for a usable position when the location service answers with an invalid one.

When the location service delivers a list of fixes, the weather takes the last one even if its horizontal accuracy is negative, which marks it as invalid. Callers then get a position that means nothing, although an earlier fix in the same list may be good. The last valid fix of the list should be used instead. If a delivered list holds only invalid fixes, the callers should keep waiting while the service is asked again at a modest pace, within the existing time-out. Otherwise the forecast may describe the wrong place.

The `locationsUpdated` handler checks two things before it calls `finish(fixes.last())`: that the list is not empty and that somebody is waiting. It never looks at `horizontalAccuracy`. The other two places that take a fix do: `currentLocation` requires an accuracy of at least 0 before it hands out the manager's last location, and `timedOut` has the same test, with a comment saying that an invalid fix is no position at all. So the same invalid fix is refused as a last location but accepted when it arrives as the answer to a request.

The effect reaches beyond the locator. `ForecastWeatherProvider` gets its position from `currentLocation`, and it also asks for a place name for a fix. A `LocationFix` with default values has latitude 0, longitude 0 and accuracy -1, and today such a fix would be passed to the waiters as a successful result. The provider could then probably show a forecast for a point in the ocean, with nothing to tell the user that it is wrong.

The first half of the remedy is to choose the last valid fix of the list. I keep to list order and do not compare timestamps, because the handler already treats the last entry as the one to use, and `LocationManager` delivers the newest fix last. With accuracies 65 and -1 in that order, the present lines finish with the second fix, and the new lines finish with the first. With accuracies 65 and 20, both finish with the second, so a list that ends in a valid fix gives the same result as before.

The second half concerns a list without any valid fix. Merely ignoring it would be simple, but `requestLocation` asks for one fix and is answered once, so probably nothing more would come and the callers would sit out the whole time-out. Ending the request at once with `locationUnavailable` is the other option, but it gives up while most of the allowed time may remain. The failure handler already keeps the request open for `locationUnknown`, and an invalid fix means much the same: no position yet. I therefore keep the request open and ask the manager again.

Asking again directly inside the handler would be dangerous. A service that answers immediately with another invalid fix would be asked in a tight loop, or even recursively if it answered before `requestLocation` returned. A single-shot timer puts a pause in between. Its length is a tenth of `locationTimeoutMs`, which makes 1500 ms for the default of 15000 ms, and it shrinks along with the limit when tests shorten that. The time-out itself is not restarted, so asking again cannot extend the wait.

The request may end during the pause, through a failure or the time-out. When the timer fires it therefore checks `isRequesting()` and does nothing if nobody waits. If a new request has begun in the meantime, the leftover timer asks the manager one extra time. I accept that, since any answer still goes through the same checks. The timer can be a child of the locator, created in the constructor and captured by the handler, so it needs no new member. An empty list stays ignored, as it is now.

Three places now need the same notion of validity, so I put it into one small function that `currentLocation` and `timedOut` use as well. Their conditions keep their meaning: an accuracy of 0 is still valid, and the age limit of 1800 seconds is untouched. The opening comment says that a fix ends a request, and that has to become a valid fix, with a word about asking again.

Tests should deliver a valid fix followed by an invalid one and expect the valid one. They should also deliver a single invalid fix and expect no result yet, a second location request after the pause, and a result once a valid fix arrives. A last case should deliver only an invalid fix and let the time-out pass. With the scripted manager, that fix is also the last location, so the result should be `locationUnavailable`.

@@ -1,11 +1,27 @@
 /*
  * Finds the machine's position and a name for it, turning the signals of the location manager and
  * the geocoder into one callback per caller. Callers of currentLocation wait in a list, and a
- * non-empty list is what marks a request as running. A fix, a failure or the time-out all end in
- * finish, which empties the list. Naming runs apart from this, with its own timer and a counter
- * that tells the current lookup from older ones.
+ * non-empty list is what marks a request as running. A valid fix, a failure or the time-out all
+ * end in finish, which empties the list. After an answer of invalid fixes alone the manager is
+ * asked again. Naming runs apart from this, with its own timer and a counter that tells the
+ * current lookup from older ones.
  */
 #include "WidgetsPanel/Weather/Data/WeatherLocator.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pause before the manager is asked again is this fraction of the location time-out.
+constexpr int pausesPerTimeout = 10;
+
+// A negative accuracy marks an invalid fix.
+bool isValidFix(const LocationFix& fix)
+{
+    return fix.horizontalAccuracy >= 0;
+}
+
+}
 
 WeatherLocator::WeatherLocator(std::unique_ptr<LocationManager> manager, std::unique_ptr<Geocoder> geocoder,
                                const Clock& clock, WeatherLimits limits, QObject* parent)
@@ -17,11 +33,25 @@
     // The counter is left alone here, so an answer the geocoder gives on being cancelled still
     // reaches the caller.
     connect(&m_namingLimit, &QTimer::timeout, this, [this] { m_geocoder->cancel(); });
-    connect(m_manager.get(), &LocationManager::locationsUpdated, this, [this](const QList<LocationFix>& fixes) {
-        // Fixes that arrive while nobody waits are ignored. Of several, the last in the list is
-        // used.
-        if (!fixes.isEmpty() && isRequesting())
-            finish(fixes.last());
+    // The pause keeps a service that answers at once from being asked in a tight loop. The request
+    // may have ended when it is over.
+    auto* askAgain = new QTimer(this);
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(m_limits.locationTimeoutMs / pausesPerTimeout);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        if (isRequesting())
+            m_manager->requestLocation();
+    });
+    connect(m_manager.get(), &LocationManager::locationsUpdated, this, [this, askAgain](const QList<LocationFix>& fixes) {
+        // Fixes that arrive while nobody waits are ignored. Of several, the last valid one in the
+        // list is used. Without one the request stays open and the time-out runs on.
+        if (fixes.isEmpty() || !isRequesting())
+            return;
+        const auto fix = std::find_if(fixes.crbegin(), fixes.crend(), isValidFix);
+        if (fix != fixes.crend())
+            finish(*fix);
+        else
+            askAgain->start();
     });
     connect(m_manager.get(), &LocationManager::failed, this, [this](LocationErrorCode code) {
         // "Not known yet": the request stays open and the time-out runs on.
@@ -39,10 +69,9 @@
 
 void WeatherLocator::currentLocation(std::function<void(Result)> done)
 {
-    // A negative accuracy marks an invalid fix. One that is 1799 seconds old is still used, one of
-    // 1800 is not.
+    // A valid fix that is 1799 seconds old is still used, one of 1800 is not.
     if (const auto last = m_manager->lastLocation();
-        last && last->horizontalAccuracy >= 0 && m_clock.now().secondsSince(last->timestamp) < 1800) {
+        last && isValidFix(*last) && m_clock.now().secondsSince(last->timestamp) < 1800) {
         done(*last);
         return;
     }
@@ -59,7 +88,7 @@
 {
     // Only a valid fix is worth a forecast; an invalid one is no position at all.
     const auto last = m_manager->lastLocation();
-    if (last && last->horizontalAccuracy >= 0)
+    if (last && isValidFix(*last))
         finish(*last);
     else
         finish(WeatherFailure{WeatherFailure::Kind::locationUnavailable, 0});
